The plain-text clipboard tests cannot say which kind of value a pasted field becomes. In the sheet dump they compare, whatever is not a string carries the number mark, so a Boolean or a leftover formula passes for a number. Make the dump distinguish texts, formulas, numbers and Booleans. Then cover the promises that depend on it: TRUE and FALSE, quoted fields, values pasted over formulas, and destination cells formatted as text. Also cover foreign text with a UTF-8 or UTF-16 byte order mark, and pastes with other paste options, which must not affect text.

The fixture judges a paste by calling Dump, which writes each non-empty cell as its reference, a mark and its text. The mark comes from one comparison: a cell whose DataType is cdtString gets "s:", and any other cell gets "n:". The comment beside it says so. That is enough to tell the text "007" from the number 7, but it puts numbers, Booleans, errors and formulas under one mark.

This matters because the text format promises more than numbers and strings. Its contract says that unquoted values become numbers, dates or Booleans when they read as such, that cells formatted as text are the exception, and that an empty field leaves its cell alone. A dump that writes "n:" for a Boolean gives a test no direct way to state that TRUE arrives as a Boolean.

Take a sheet where C2 holds the Boolean true. The present Dump writes "C2=n:" followed by the cell's text. With the new mark the same cell gives "C2=b:" and that text. A cell holding the formula =1+2 goes from "n:" to "f:" in the same way. The number 7 stays "n:7" and the text 007 stays "s:007", so expectations made of texts and numbers keep their wording.

I put the choice of mark in a small helper, KindMark, which asks DataType for strings, IsFormula for formulas and IsNumericValue for numbers, and calls the rest "b:". The order is important. IsNumericValue looks at the kind as shown, so a formula with a numeric result would count as a number if it were asked first. Currency and date-time values keep "n:", since IsNumericValue covers them too.

An error value also ends up under "b:". I accept that, because the text of an error begins with a hash sign and cannot be confused with that of a Boolean, and the new cases paste no error. One more limit follows from using the kind as shown: a number stored in a cell formatted as text would probably get "b:" as well. That would still fail an expectation of "s:", so it cannot hide a fault.

I considered leaving Dump alone and checking DataType cell by cell in each new test. That would work, but it would leave the weak mark in place for the existing comparisons, and each new test would repeat the cell look-ups. Improving the mark once also strengthens the checks that compare two dumps, because a formula replaced by its own result now shows up.

For the Booleans I do not want to fix the exact text that GetAsString returns. The test therefore builds the wanted sheet with SetAsBoolean and SetAsString, keeps its dump, empties the sheet, pastes and compares. A separate check that the reference dump starts with "C2=b:" makes sure the mark itself works, so the comparison cannot succeed merely because both sides are marked wrongly. The same paste has a quoted TRUE in the second row, which has to stay a string.

Quoting fits the existing table of cases, where the paste starts at C2. The input of a quoted 7, a tab and a bare 7 has to give "C2=s:7 D2=n:7", which shows both readings side by side. A second input has a quoted field with doubled quotes and a tab inside it, followed by a field d. It has to fill C2 with one text and D2 with d, and not spread the first field over two cells. A third has a line break inside quotes with another field and another row after it, so a parser that closes the row too early is caught.

The formula test sets three cells with SetText and formula checking on, and asserts that they really are formulas before it pastes. It then pastes 3, the text =2+3 and an empty field. The 3 is deliberately the result of =1+2: under the present mark, the untouched formula and the pasted number would probably look alike. The dump has to start with "C2=n:3 D2=s:=2+3 E2=f:". I stop at the mark of E2 because the text a formula cell gives is not what this test is about.

The test for cells formatted as text covers one field, 007, against a plain neighbour. I extend it in two directions. Pasting 008 into A1 afterwards must give "s:008", so the first paste has to leave the cell's format in place. Pasting TRUE and 1.50 into two further cells formatted as text must keep both as strings, including the closing zero that a number would lose.

For foreign bytes, the format says that text starting with a byte order mark is read in that mark's encoding. I cover UTF-8 with a mark, both byte orders of UTF-16, and UTF-8 without one for comparison. Each goes through SetForeignData and LoadFromClipboard and is then pasted. The field 1 comes first on purpose: if the mark were left in the text, it would stick to that field and A1 would hardly be the number 1. The Cyrillic word after it shows that the bytes were decoded properly.

I build the UTF-16 bytes by hand from the low and high byte of each QChar. That makes the layout independent of the machine's byte order and needs no further include. The text ends with a Cyrillic letter, so no block ends in a zero byte and the cases do not depend on how a trailing zero might be treated.

Paste options do not apply to text, but the fixture's Paste always passes gmSpreadSheetPasteOptionsDefault, so no call through it can show that. I give Paste an optional last argument with that same default, which leaves the existing calls as they are. The new test checks that the format reports no support for options. It then pastes with comments alone, with styles and column widths, and with values while skipping blanks. The first two sets do not contain cpoValues, so they would write nothing if the options were obeyed. All three must keep "old" in C2 and write z and 5 beside it.

I leave dates out. The contract mentions them, but which spellings the invariant settings accept is a question for the date parser, and I would be guessing at one here. The comment at the top needs to mention the kinds of value and the byte order marks, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Cells as plain text on the clipboard: the text a block gives (blanks,
 // tabs, quotes and line breaks inside cells), text of other programs pasted
-// back (CR LF or LF rows, ANSI bytes), and pastes refused as a whole before
-// any cell changes.
+// back (CR LF or LF rows, ANSI bytes, byte order marks), the kind of value a
+// field becomes, and pastes refused as a whole before any cell changes.
 
 #include "spreadsheet/formats/text/TextClipboardFormat.h"
 #include "spreadsheet/formats/text/TextFileFormats.h"
@@ -31,14 +31,25 @@
             TgmSpreadSheetTextClipboardFormat::Instance().Build(AArea, nullptr, *W.Sheet, ccmCopy);
         return TgmSpreadSheetTextClipboardFormat::SaveToString(*data);
     }
-    void Paste(const QString& AText, int ARow, int AColumn)
+    void Paste(const QString& AText, int ARow, int AColumn,
+               TgmSpreadSheetClipboardPasteOptions AOptions = gmSpreadSheetPasteOptionsDefault)
     {
         // QPoint takes x first, so the column comes before the row. The point is the top left cell
         // of the paste.
-        TgmSpreadSheetTextClipboardFormat::LoadFromString(AText)->Paste(*W.Sheet, QPoint(AColumn, ARow),
-                                                                        gmSpreadSheetPasteOptionsDefault);
-    }
-    // The cells of the sheet in order: "A1=s:text" or "A1=n:7".
+        TgmSpreadSheetTextClipboardFormat::LoadFromString(AText)->Paste(*W.Sheet, QPoint(AColumn, ARow), AOptions);
+    }
+    // The kind of a cell's value: "s:" a string, "f:" a formula, "n:" a number (currency and dates
+    // too), "b:" a Boolean. An error value shares "b:"; its text starts with "#".
+    static QString KindMark(const TgmSpreadSheetCell& ACell)
+    {
+        if (ACell.DataType() == cdtString)
+            return QStringLiteral("s:");
+        // Asked before the number: a formula with a numeric result counts as numeric.
+        if (ACell.IsFormula())
+            return QStringLiteral("f:");
+        return ACell.IsNumericValue() ? QStringLiteral("n:") : QStringLiteral("b:");
+    }
+    // The cells of the sheet in order, each with the mark of its kind: "A1=s:text" or "A1=n:7".
     QString Dump()
     {
         QStringList cells;
@@ -47,10 +58,8 @@
             // the dump.
             if (ACell->IsEmpty())
                 return;
-            // The prefix tells the text "007" from the number 7. Whatever is not a string is
-            // marked "n:".
-            QString value = (ACell->DataType() == cdtString ? QStringLiteral("s:") : QStringLiteral("n:")) +
-                            ACell->GetAsString();
+            // The mark tells the text "007" from the number 7, and a formula from its result.
+            QString value = KindMark(*ACell) + ACell->GetAsString();
             value.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
             cells += ACell->GetReference() + u'=' + value;
         });
@@ -108,6 +117,12 @@
         {"LF rows", QStringLiteral("1\ta\n2\tb"), "C2=n:1 D2=s:a C3=n:2 D3=s:b"},
         {"an empty field keeps the cell", QStringLiteral("\tz"), "C2=s:old D2=s:z"},
         {"formulas stay text", QStringLiteral("=1+2\t1.5"), "C2=s:=1+2 D2=n:1.5"},
+        // Quotes make a field a text whatever it reads as; the bare 7 beside it is a number.
+        {"a quoted number stays text", QStringLiteral("\"7\"\t7"), "C2=s:7 D2=n:7"},
+        // The tab inside the quotes does not end the field, and the doubled quotes become single.
+        {"a quoted tab and quotes", QStringLiteral("\"a \"\"b\"\"\tc\"\td"), "C2=s:a \"b\"\tc D2=s:d"},
+        // The line break inside the quotes does not end the row.
+        {"a quoted line break", QStringLiteral("\"two\nlines\"\t2\r\n3"), "C2=s:two\\nlines D2=n:2 C3=n:3"},
     };
     for (const TCase& c : cases) {
         W.Sheet->DeleteAllCells();
@@ -119,6 +134,33 @@
     }
 }
 
+TEST_F(TTextClipboard, TrueAndFalsePasteAsBooleansUnlessQuoted)
+{
+    // The wanted cells are set directly, so the test does not depend on how a Boolean is spelled
+    // in the dump.
+    W.Sheet->CreateCell(1, 2)->SetAsBoolean(true);
+    W.Sheet->CreateCell(1, 3)->SetAsBoolean(false);
+    W.Sheet->CreateCell(2, 2)->SetAsString(QStringLiteral("TRUE"));
+    const QString expected = Dump();
+    EXPECT_TRUE(expected.startsWith(QStringLiteral("C2=b:")));
+    W.Sheet->DeleteAllCells();
+    Paste(QStringLiteral("TRUE\tFALSE\r\n\"TRUE\""), 1, 2);
+    EXPECT_EQ(Dump(), expected);
+}
+
+TEST_F(TTextClipboard, APastedFieldReplacesAFormula)
+{
+    W.Sheet->CreateCell(1, 2)->SetText(QStringLiteral("=1+2"), true);
+    W.Sheet->CreateCell(1, 3)->SetText(QStringLiteral("=2+3"), true);
+    W.Sheet->CreateCell(1, 4)->SetText(QStringLiteral("=3+4"), true);
+    for (int column = 2; column <= 4; ++column)
+        ASSERT_TRUE(W.Sheet->Cells(1, column)->IsFormula()) << column;
+    // The 3 is also the result of the formula it replaces, so only the mark shows the difference.
+    // The empty last field leaves the third formula alone.
+    Paste(QStringLiteral("3\t=2+3\t"), 1, 2);
+    EXPECT_TRUE(Dump().startsWith(QStringLiteral("C2=n:3 D2=s:=2+3 E2=f:")));
+}
+
 TEST_F(TTextClipboard, ACellFormattedAsTextKeepsLeadingZeros)
 {
     // The format already on the destination cell decides how a field is read. A1 has the text
@@ -126,6 +168,14 @@
     W.Sheet->CreateCell(0, 0)->Style()->DataFormat()->SetFormatCode(QStringLiteral("@"));
     Paste(QStringLiteral("007\t007"), 0, 0);
     EXPECT_EQ(Dump(), QStringLiteral("A1=s:007 B1=n:7"));
+    // The paste leaves the format on the cell, so the next one is taken as text again.
+    Paste(QStringLiteral("008"), 0, 0);
+    EXPECT_EQ(Dump(), QStringLiteral("A1=s:008 B1=n:7"));
+    // The same holds for a Boolean and for a number that would lose its last zero.
+    W.Sheet->CreateCell(1, 0)->Style()->DataFormat()->SetFormatCode(QStringLiteral("@"));
+    W.Sheet->CreateCell(1, 1)->Style()->DataFormat()->SetFormatCode(QStringLiteral("@"));
+    Paste(QStringLiteral("TRUE\t1.50"), 1, 0);
+    EXPECT_EQ(Dump(), QStringLiteral("A1=s:008 B1=n:7 A2=s:TRUE B2=s:1.50"));
 }
 
 TEST_F(TTextClipboard, TheClipboardCarriesUTF8AndTakesAnsiText)
@@ -144,6 +194,63 @@
     TgmSpreadSheetMemoryClipboard empty;
     format.SaveToClipboard(empty, *TgmSpreadSheetTextClipboardFormat::LoadFromString(QString()));
     EXPECT_FALSE(empty.HasFormat(QStringLiteral("text/plain")));
+}
+
+TEST_F(TTextClipboard, AByteOrderMarkNamesTheEncodingOfForeignText)
+{
+    // The number comes first: a mark left in the text would stick to it and make it a string.
+    const QString text = QStringLiteral("1\tжук");
+    QByteArray littleEndian("\xFF\xFE", 2);
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        littleEndian += char(c.cell());
+        littleEndian += char(c.row());
+        bigEndian += char(c.row());
+        bigEndian += char(c.cell());
+    }
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {"UTF-16 little endian", littleEndian},
+        {"UTF-16 big endian", bigEndian},
+    };
+    for (const TCase& c : cases) {
+        W.Sheet->DeleteAllCells();
+        TgmSpreadSheetMemoryClipboard clipboard;
+        clipboard.SetForeignData(QStringLiteral("text/plain"), c.Bytes);
+        const TgmSpreadSheetClipboardDataRef data =
+            TgmSpreadSheetTextClipboardFormat::Instance().LoadFromClipboard(clipboard);
+        ASSERT_TRUE(data != nullptr) << c.Name;
+        data->Paste(*W.Sheet, QPoint(0, 0), gmSpreadSheetPasteOptionsDefault);
+        EXPECT_EQ(Dump(), QStringLiteral("A1=n:1 B1=s:жук")) << c.Name;
+    }
+}
+
+TEST_F(TTextClipboard, PasteOptionsDoNotApplyToText)
+{
+    EXPECT_FALSE(TgmSpreadSheetTextClipboardFormat::Instance().IsPasteOptionsSupported());
+    struct TCase
+    {
+        const char* Name;
+        TgmSpreadSheetClipboardPasteOptions Options;
+    };
+    // The first two sets leave out the values, which text writes all the same.
+    const TCase cases[] = {
+        {"comments", TgmSpreadSheetClipboardPasteOptions{cpoComments}},
+        {"styles and widths", TgmSpreadSheetClipboardPasteOptions{cpoStyles, cpoColumnWidths}},
+        {"values, skipping blanks", TgmSpreadSheetClipboardPasteOptions{cpoValues, cpoSkipBlanks}},
+    };
+    for (const TCase& c : cases) {
+        W.Sheet->DeleteAllCells();
+        Put(1, 2, QStringLiteral("old"));
+        Paste(QStringLiteral("\tz\t5"), 1, 2, c.Options);
+        EXPECT_EQ(Dump(), QStringLiteral("C2=s:old D2=s:z E2=n:5")) << c.Name;
+    }
 }
 
 TEST_F(TTextClipboard, APasteOverLockedOrArrayCellsOrOffTheSheetChangesNothing)
